The stats request tests check /ping targets too loosely. The request table flattens the outcome and its targets into one space-joined string, so two targets look the same as one target containing a space. The 64-target limit test looks only at the list's size and last item. Make these tests compare targets item by item and in order, and cover queries with no t= piece, an empty first t= piece, stray commas and repeated items. Also check that one ping request's results keep their targets' positions through to the response bytes. Program behaviour stays as it is.

The weakness starts in the helper kind, which turns a StatsRequest into one string. For four of the outcomes that is just a label such as "401" or "connections". For a ping, it starts with "ping" and appends a space and the text of each target. The request table then compares that whole string with c.expected, so the outcome and the target list are checked in a single comparison that has already lost the list structure.

The last row of the table shows what this costs. Its query is a=1&t=a.b:443,,[::1]:8443&t=c:1, and it expects "ping a.b:443 [::1]:8443". A correct parser returns two strings, and kind joins them into exactly that text. A faulty parser that returned one string, "a.b:443 [::1]:8443", would produce the same text and pass. An empty item between other targets would at least show up as a double space, but the boundary between two items cannot be recovered from the joined form.

The limit test has a similar blind spot. It feeds 65 items, h0:1 to h64:1, and then checks that the size equals kMaxPingTargets and that the last item is h63:1. A list holding h0:1 sixty-three times followed by h63:1 satisfies both checks. So does a list in which two middle items have swapped places. Order matters here, because the response comment in this same file says that failed probes stay in the list as -1 so that positions still match the requested targets.

I want kind to return only the name of the outcome, and a second small helper to return the targets as a vector of strings. Each table row then carries a label and a list, and the loop makes two comparisons on the same parsed request. For the last row, the expected list has two elements, while the faulty result above has one, so the comparison fails, and the failure message prints both lists together with the case name.

One alternative is to keep the joined string and pick a separator that cannot occur in a target, or to put quotes around each item. That would be a smaller change, but it makes every expected value harder to read and still rests on a convention about what a target can contain. The header already gives WantPing a std::vector<std::string>, and GoogleTest can compare and print such a vector directly, so comparing the real type is both simpler and stricter.

Most rows have no targets, and I do not want to write an empty list in each of them. A default member initializer on the new field lets those rows stay as they are, and the file already depends on C++20 through the defaulted comparison in ProbeTarget. For an outcome other than ping, the target helper returns an empty vector, so the second comparison is valid for every row. It also keeps checking that a ping with an empty list really has no targets.

While reworking kind, I also want the ping label to come from an explicit check for WantPing, as the other labels do. At present, whatever is not one of the earlier alternatives reaches std::get<WantPing>, which throws if the variant holds something else. Once the targets are no longer read there, an unconditional "ping" would silently mislabel an alternative added later. Returning "unknown" at the end makes such a case fail in a readable way.

The query rules deserve a table of their own, because ping_targets can be called directly without building a request head. The header states the contract: the first t= piece, split at commas, empty items skipped, at most 64. From this it follows that an empty query and a=1 give no targets, and that t=,, gives none either. The query t=&t=c:1 must also give an empty list, because the first t= piece counts even when it is empty. Without that case, a parser that looked for the first non-empty piece could go unnoticed.

Two further queries pin down the contents. t=,a:1,,b:2, has a comma at the start, two in the middle and one at the end, and must yield a:1 and b:2. t=b:2,a:1,b:2 must come back as the same three items, which rules out sorting and removing duplicates. I leave out percent-encoding and the letter case of the t key, because the header says nothing about them and a test should not invent a rule.

For the limit test, I build the expected list in the same loop as the query and keep the literal 64 there instead of using kMaxPingTargets. If both the size check and the expected list came from the constant, raising it to 65 would let the test pass with h64:1 included. With the literal, the list still has to end at h63:1, so the present check on the last item is contained in the new comparison. The size assertion stays as it is, since it gives the clearest message when the count is wrong.

The remaining gap is between the steps. A target without a port, such as h, must stay in the parsed list, because otherwise every later result moves forward by one position. I add it to the request table and also follow a single request, with targets a.b:443, h and [::1]:8443, through parse_probe_target, ping_body and http_response. No socket is needed: the test uses the parsed port as the result for a readable target and -1 for an unreadable one. The body is then [443,-1,8443], which is 13 bytes long, and Content-Length has to say so.

Using distinct ports as results makes a shift visible, which equal numbers would not do. The loop in that test is the test's own link between the functions, so it does not prove how the server runs its probes; that probably needs a separate test with sockets. What it does pin down is that the pieces declared in this header fit together without losing a position. All of this stays inside the tests, so no production function changes its result.

@@ -3,19 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kuvoengine::stats {
 namespace {
 
-// Flattens the variant into one string so the table can compare outcomes and ping targets
-// together. Targets follow in order after a space each; a ping without targets is just "ping".
+// Names the outcome only. The targets of a ping are compared as a list, see targets_of.
 std::string kind(const StatsRequest& r) {
   if (std::holds_alternative<Unauthorized>(r)) return "401";
   if (std::holds_alternative<BadRequest>(r)) return "400";
   if (std::holds_alternative<NotFound>(r)) return "404";
   if (std::holds_alternative<WantConnections>(r)) return "connections";
-  std::string out = "ping";
-  for (const auto& t : std::get<WantPing>(r).targets) out += " " + t;
-  return out;
+  if (std::holds_alternative<WantPing>(r)) return "ping";
+  return "unknown";
+}
+
+// The targets of a ping in their order; any other outcome has none.
+std::vector<std::string> targets_of(const StatsRequest& r) {
+  const auto* ping = std::get_if<WantPing>(&r);
+  return ping ? ping->targets : std::vector<std::string>{};
 }
 
 // The secret is checked before anything else in the head: with "s3" set, an empty request line
@@ -27,6 +36,8 @@
     std::string head;
     std::string secret;
     std::string expected;
+    // Left out in the rows that expect no targets.
+    std::vector<std::string> targets = {};
   };
   const Case cases[] = {
       {"no secret, no header", "GET /connections HTTP/1.1\r\n\r\n", "", "connections"},
@@ -48,20 +59,49 @@
       {"ping without query", "GET /ping HTTP/1.1\r\n\r\n", "", "ping"},
       {"ping with empty list", "GET /ping?t= HTTP/1.1\r\n\r\n", "", "ping"},
       {"first t= piece, empty items skipped", "GET /ping?a=1&t=a.b:443,,[::1]:8443&t=c:1 HTTP/1.1\r\n\r\n",
-       "", "ping a.b:443 [::1]:8443"},
+       "", "ping", {"a.b:443", "[::1]:8443"}},
+      {"ping without a t= piece", "GET /ping?a=1 HTTP/1.1\r\n\r\n", "", "ping"},
+      {"target without a port is kept", "GET /ping?t=h,c:1 HTTP/1.1\r\n\r\n", "", "ping", {"h", "c:1"}},
   };
   // The case name is printed on failure, since the heads themselves are hard to tell apart.
-  for (const auto& c : cases) EXPECT_EQ(kind(parse_stats_request(c.head, c.secret)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto request = parse_stats_request(c.head, c.secret);
+    EXPECT_EQ(kind(request), c.expected) << c.name;
+    EXPECT_EQ(targets_of(request), c.targets) << c.name;
+  }
+}
+
+// The first t= piece counts even when it is empty. Items keep their order, and a repeated item
+// stays repeated.
+TEST(PingTargets, FirstPieceInOrder) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=1", {}},
+      {"t=,,", {}},
+      {"t=&t=c:1", {}},
+      {"t=,a:1,,b:2,", {"a:1", "b:2"}},
+      {"t=b:2,a:1,b:2", {"b:2", "a:1", "b:2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ping_targets(c.query), c.targets) << c.query;
 }
 
 TEST(PingTargets, AtMostSixtyFour) {
   std::string query = "t=";
+  std::vector<std::string> expected;
   // Builds h0 to h64, one item over the limit, plus a trailing comma. The first 64 are kept, so
   // the last one is h63 and h64 is dropped.
-  for (int i = 0; i < 65; ++i) query += "h" + std::to_string(i) + ":1,";
+  for (int i = 0; i < 65; ++i) {
+    const std::string item = "h" + std::to_string(i) + ":1";
+    query += item + ",";
+    if (i < 64) expected.push_back(item);
+  }
   const auto targets = ping_targets(query);
   ASSERT_EQ(targets.size(), kMaxPingTargets);
-  EXPECT_EQ(targets.back(), "h63:1");
+  EXPECT_EQ(targets, expected);
 }
 
 // Splitting at the last colon keeps the colons inside a bracketed IPv6 host, and the brackets stay
@@ -100,5 +140,21 @@
   EXPECT_EQ(ping_body({}), "[]");
 }
 
+// One ping from its head to the response bytes, without sockets: the result of a readable target
+// is its port, and that of an unreadable one is -1. The distinct ports show any shift.
+TEST(PingRequest, ResultsKeepTargetPositions) {
+  const auto request = parse_stats_request("GET /ping?t=a.b:443,h,[::1]:8443 HTTP/1.1\r\n\r\n", "");
+  ASSERT_EQ(kind(request), "ping");
+  std::vector<std::int64_t> results;
+  for (const auto& t : targets_of(request)) {
+    const auto target = parse_probe_target(t);
+    results.push_back(target ? target->port : -1);
+  }
+  EXPECT_EQ(
+      http_response("200 OK", ping_body(results)),
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
+      "[443,-1,8443]");
+}
+
 }  // namespace
 }  // namespace kuvoengine::stats
